When a menu label lookup or registration fails, the KeyError gives only the menu and the label. It doesn't say that the menu holds the same words with different blanks or a shortcut, that the label belongs to another menu, or that nothing is registered there. A duplicate label doesn't say whether the same action came twice, another action holds it, or the earlier action is gone. Each message should keep its present sentence and add the likely cause. Matching stays exact, and the same calls still throw KeyError.

The registry throws KeyError in two situations: `entry()` cannot find a label, or `add_entry()` meets a label that the menu already holds. Both messages name the menu through `menu_path()` and quote the label, and then they stop. That is correct, but it only repeats the arguments of the call. Whoever reads it still has to find out why the label failed.

For a lookup, the most likely reason is the exact comparison in `find()`. The comment above it gives the case itself: "Undo" does not find "Undo           Ctrl-Z". The label carries its shortcut and a run of blanks as padding, so a wrong count of blanks or a forgotten shortcut is an easy mistake. Today that lookup under Edit gives "The menu Edit has no entry 'Undo'.", which looks wrong to someone who can see Undo in the menu.

The second likely reason is the wrong menu. The File cascades have their own `MenuId` values, so asking `MenuId::File` for something that is registered under `MenuId::Drawing` is a natural slip. The third is a lookup before the menu has been filled. All three produce the same sentence at present, although the registry has the information to tell them apart.

One tempting solution is to make `find()` tolerant of blanks. I reject that because `find()` also decides whether `add_entry()` throws, so a looser comparison would refuse labels that are accepted today. It could also switch an entry that the caller did not name exactly. The exact rule is a documented promise of the interface, so the tolerance belongs only in the text of the error.

I therefore put the new logic in file-local helpers that run when an exception is being built. `lookup_hint()` takes the registry by const reference and uses only its public members `labels()` and `has_entry()`. `Entry` is a private type, so a free function cannot name it, and this way the header needs no change. `has_entry()` goes through `find()` and not through `entry()`, so building the message cannot throw a second KeyError for a missing label.

A near miss is defined by two comparisons. The first drops every blank from both labels, so "Undo Ctrl-Z" with one blank matches the padded form. The second compares only the words ahead of the shortcut, where two blanks in a row end the words. "Export Format" has a single blank and stays whole, while the padded Undo label is reduced to "Undo". Leading blanks are skipped first, because otherwise a label that starts with two of them would be reduced to nothing.

With the new lines, looking up "Undo" under Edit gives "The menu Edit has no entry 'Undo'. Apart from blanks and shortcut it matches 'Undo           Ctrl-Z'." The correct label can be copied straight from the message. If "Exit" is registered under File only and is looked up under Edit, the present text is "The menu Edit has no entry 'Exit'." The new text continues with "It stands under File.", provided that Edit has no near miss of its own.

The order of the hints matters. A near miss in the requested menu comes first, because the caller probably chose the right menu and mistyped the label. An exact hit elsewhere comes next, found by going through the `MENU_COUNT` slots. If neither applies, an empty menu is reported as having no registered entries, and any other menu has its labels listed. The scan's own comment speaks of a dozen entries per menu at most, so that list stays readable.

Duplicates need a different hint, since the label is known and the question is whose it is. Because `Entry` holds its action in a `QPointer`, `add_entry()` can distinguish three situations: the earlier action is gone, it is the very action being added, or it is a different one. The first suggests that a menu was built again without `clear()`, the second that one registration ran twice, and the third that two entries really share a label. I test for the null pointer first, so adding a null action over an entry without an action is not described as the same action. The wording is "no living action", because the entry may also have been registered with a null pointer from the start.

None of this changes when something throws. `add_entry()` still checks before it stores anything, and `entry()` still returns the same reference when the label exists. The access mode switches entries through `set_entry_state()`, and the help capture tool asks for an action directly, so both benefit from the longer message without changing. The additional string work happens only on the failing path, and a successful lookup costs what it did before.

What a caller can notice is the text of `what()`. I keep the existing sentence in front, word for word, and append the hint after it, so a check for that sentence as a substring still holds. A comparison with the complete text would fail, so it still has to be checked that no test makes one. The type stays KeyError in both places, so handlers are unaffected.

Tests should pin down the hint for each cause. For lookups, that means a label without its shortcut, a label with one blank instead of the padding, a label registered only under another menu, an empty registry, and a label unlike anything registered. For duplicates, it means the same action twice, two different actions, and an action deleted before the second registration. One more test should confirm that `has_entry()` remains false for a near miss, because that keeps the tolerance out of the lookup itself. The comments at the top and above `find()` should also say where near misses are reported.

@@ -2,7 +2,8 @@
  * Finds menus and their actions by menu and exact label, so that entries can be switched without
  * reading the widgets. Each menu has one slot, indexed by its enumerator's value, with its widget
  * and its entries in the order they were added. Lookups by label go through find(), which gives
- * null for an unknown one, or through entry(), which throws KeyError instead.
+ * null for an unknown one, or through entry(), which throws KeyError instead. The message of each
+ * KeyError ends with the likely cause, worked out from what the registry holds at that moment.
  */
 #include "ports/menu_registry.h"
 
@@ -33,6 +34,69 @@
     return "?";
 }
 
+namespace {
+
+std::string without_blanks(std::string_view label) {
+    std::string result;
+    for (const char c : label) {
+        if (c != ' ') result.push_back(c);
+    }
+    return result;
+}
+
+// The words ahead of the shortcut, blanks dropped. Two blanks in a row end the words, so
+// "Undo           Ctrl-Z" gives "Undo", while "Export Format" keeps both of its words.
+std::string bare_name(std::string_view label) {
+    const std::size_t start = label.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    label.remove_prefix(start);
+    return without_blanks(label.substr(0, label.find("  ")));
+}
+
+// Only for messages: a near miss never counts as found.
+bool is_near_miss(std::string_view label, std::string_view known) {
+    return without_blanks(label) == without_blanks(known) || bare_name(label) == bare_name(known);
+}
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why `menu` may lack `label`: a near miss in the menu itself, then the same label under another
+// menu, then what the menu holds.
+std::string lookup_hint(const MenuRegistry& registry, MenuId menu, std::string_view label) {
+    std::string near_misses;
+    std::string all_labels;
+    for (const std::string& known : registry.labels(menu)) {
+        const std::string quoted = fmt::format("'{}'", known);
+        append_item(all_labels, quoted);
+        if (is_near_miss(label, known)) append_item(near_misses, quoted);
+    }
+    if (!near_misses.empty()) {
+        return fmt::format("Apart from blanks and shortcut it matches {}.", near_misses);
+    }
+
+    std::string other_menus;
+    for (std::size_t slot = 0; slot < MENU_COUNT; ++slot) {
+        const MenuId other = static_cast<MenuId>(slot);
+        if (registry.has_entry(other, label)) append_item(other_menus, menu_path(other));
+    }
+    if (!other_menus.empty()) return fmt::format("It stands under {}.", other_menus);
+
+    if (all_labels.empty()) return "No entries are registered for this menu.";
+    return fmt::format("Its entries are {}.", all_labels);
+}
+
+// Whose the label is that `added` was to get; `held` is the action of the entry already there.
+std::string_view duplicate_hint(const QAction* held, const QAction* added) {
+    if (!held) return "That entry has no living action; clear() would forget it.";
+    if (held == added) return "It is the same action, registered twice.";
+    return "It belongs to another action.";
+}
+
+}  // namespace
+
 MenuRegistry::MenuRegistry() = default;
 MenuRegistry::~MenuRegistry() = default;
 
@@ -52,8 +116,9 @@
 // A label need only be unique within its menu: "Exit" may stand under both File and Edit, but a
 // second one under File throws before anything is stored.
 void MenuRegistry::add_entry(MenuId menu, std::string_view label, QAction* action) {
-    if (find(menu, label)) {
-        throw KeyError(fmt::format("The menu {} already has an entry '{}'.", menu_path(menu), label));
+    if (const Entry* held = find(menu, label)) {
+        throw KeyError(fmt::format("The menu {} already has an entry '{}'. {}", menu_path(menu),
+                                   label, duplicate_hint(held->action.data(), action)));
     }
     menus_[static_cast<std::size_t>(menu)].entries.push_back(Entry{std::string(label), action});
 }
@@ -92,8 +157,9 @@
     return result;
 }
 
-// Blanks count in the comparison: "Undo" does not find "Undo           Ctrl-Z". The result points
-// into the registry's own storage, so it must not be kept past clear().
+// Blanks count in the comparison: "Undo" does not find "Undo           Ctrl-Z"; entry() merely
+// names such a near miss in its KeyError. The result points into the registry's own storage, so
+// it must not be kept past clear().
 const MenuRegistry::Entry* MenuRegistry::find(MenuId menu, std::string_view label) const {
     // A dozen entries per menu at most: a scan keeps the menu's order without an index.
     for (const Entry& found : menus_[static_cast<std::size_t>(menu)].entries) {
@@ -105,7 +171,8 @@
 const MenuRegistry::Entry& MenuRegistry::entry(MenuId menu, std::string_view label) const {
     const Entry* found = find(menu, label);
     if (!found) {
-        throw KeyError(fmt::format("The menu {} has no entry '{}'.", menu_path(menu), label));
+        throw KeyError(fmt::format("The menu {} has no entry '{}'. {}", menu_path(menu), label,
+                                   lookup_hint(*this, menu, label)));
     }
     return *found;
 }
